The measure tests let some wrong results through. A returned figure of -1 passes as "brak danych", and no row covers an unreported longest or shortest time, summary times that contradict the answers, an answer with only one byte at 0xFF, or a genuine zero. Which measures are better when lower, and which are reaction times, is not tested either. Please make the tests tell an absent figure from a real one in these cases, and check the direction and display of every measure, because a wrong figure would score a subject against the wrong norm.

The weakest point is the comparison in valuesOfARun. It checks actual.value_or(None) against value, and None is -1, so an empty optional and an optional holding -1 look the same. A row that expects None therefore passes that comparison when MeasureValue returns a real -1. The text comparison that follows does run in that case, but it compares text and says nothing direct about presence. A test whose main distinction is between a figure and no figure should check that distinction itself.

Take the row "mean not reported", which expects None and an empty text. If MeasureValue returned -1, value_or would give -1 and the value comparison would pass under the present lines. With actual.has_value() compared to value != None first, the same result gives true against false and fails at once, with a message about presence. When MeasureValue returns nothing, both sides are false, the slot returns, and the row passes as it does today.

I considered turning the value column into a std::optional<long long>, which would remove the sentinel altogether. Every row would then have to wrap its number, because the streamed type must match the column type. The sentinel is harmless as data as long as no expected figure is negative, so I keep it in the table and only stop using it to stand in for the actual result. That fixes the ambiguity in one place and leaves the existing rows as they are.

The second gap is where the summary times come from. Measures.h describes the mean, longest and shortest as the frame's own times, while the median and deviation are worked out from the answered stimuli. TestFrame always writes 00,82, 01,02 and 00,45 as the summary. Its default answers 45, 102 and 99 have exactly that mean, maximum and minimum, so a frame with those answers cannot tell reading from recomputing. The frame called run probably holds the same answers.

The halves frame already settles this without any new data. Its answers are 10 and 11, so a recomputed mean would be 10.5, the longest 11 and the shortest 10. The summary bytes still say 82, 102 and 45. Three more rows on halves therefore pin the source of each summary time, and an implementation that worked the longest out of the answers would return 11 where 102 is expected.

The same question arises when the apparatus reports no summary time. The present lines set bytes 321 and 322 to 0xFF and expect no mean, but they do not do the same for the longest or the shortest. I extend that frame by also setting 315, 316, 318 and 319, which are the longest and shortest offsets in TResultFrame. None of them is a marker position, so DecodeFrame should still accept the frame. I set both bytes of each pair, because the documented rule about a single 0xFF byte is stated for stimuli and not for summary times.

That frame should also show that a missing summary does not spoil the measures taken from the answers. With answers 40 and 50 the median is 45, and the sample deviation is the square root of 50, about 7.07, which rounds to 7. Both rows use the frame after every summary byte is blanked. The earlier "mean not reported" row is not affected, because bytes copies the vector into a QByteArray when that row is built.

For stimuli, TTimePair says that a time is missing when either byte is 0xFF. A frame with answers 00,40 and 00,60 around the pairs {0xFF, 20} and {0, 0xFF} exercises both halves of that condition. Only 40 and 60 should count, which gives a median of 50, a deviation of the square root of 200, about 14.14 and so 14, and two missed stimuli. If the check demanded both bytes at 0xFF, the half-sent pairs would enter as large times and both figures would move far away.

Zero needs its own rows, because it is the value most easily confused with absence. Two equal answers of 40 have a deviation of exactly 0, which is a figure and reads "00,00", and no missed stimulus, which reads "0". The row "deviation of one" stays the counterpart where there is nothing to show. I also add answers 99 and 100, whose median 99.5 must round to 100 and read "01,00", so that the carry into whole seconds is covered as well as the rounding.

The loop over the silent run lists the mean, median, longest and shortest, but not the deviation. The header says that a deviation below two answered stimuli does not exist, and zero answers is the extreme of that rule. Adding OdchylenieCzasu to the same loop is enough, since the loop already names each row after its measure.

LowerIsBetter and IsReactionTime need a separate slot, since they depend on the measure and not on a frame. The header states that only the correct answers are better when higher, and that reaction times are shown with hundredths while the other measures are whole numbers. I give each of the nine measures a row with both answers written out, rather than deriving the expectation in a loop, so that a failure names the measure. The same slot asks MeasureText for 300 hundredths and expects "03,00" for a reaction time and "3" otherwise, which ties the classification to the display. Czas belongs to the whole numbers there, despite its name.

These expectations follow from the documented contracts and from simple arithmetic on the chosen bytes, so I expect them to pass with the program as it stands. The comment at the top mentions only a second test after the frame rows, so it needs a sentence about the new one. No existing row loses a check: where a figure exists, its value and text are still compared, and where none exists, its absence is now checked explicitly.

@@ -2,7 +2,8 @@
  * Builds frames byte by byte, decodes them and compares each measure, as a number in hundredths
  * and as text, with what a data row expects. The frame goes through the test table as a
  * QByteArray, back into a vector, through DecodeFrame and on to MeasureValue; MeasureText is asked
- * only where there is a figure. A second test turns the measures into names and back.
+ * only where there is a figure. A second test turns the measures into names and back. A third
+ * checks, without a frame, which way each measure is judged and how it is shown.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void valuesOfARun_data();
     void valuesOfARun();
     void namesGoBothWays();
+    void kindOfMeasure_data();
+    void kindOfMeasure();
 };
 
 namespace {
@@ -61,18 +64,42 @@
     // Median of 10 and 11 is 10.5: rounded as the stores round it, away from zero.
     const QByteArray halves = bytes(TestFrame(2, {{0, 10}, {0, 11}}));
     QTest::newRow("median between hundredths") << halves << int(TMeasure::MedianaCzasu) << 11LL << "00,11";
+    // The summary bytes still say 00,82, 01,02 and 00,45, whatever the answers 10 and 11 would give:
+    // these three times are read from the frame.
+    QTest::newRow("mean unlike the answers") << halves << int(TMeasure::SredniCzas) << 82LL << "00,82";
+    QTest::newRow("longest unlike the answers") << halves << int(TMeasure::NajdluzszyCzas) << 102LL << "01,02";
+    QTest::newRow("shortest unlike the answers") << halves << int(TMeasure::NajkrotszyCzas) << 45LL << "00,45";
+    // 99.5 rounds up into the next whole second.
+    const QByteArray carried = bytes(TestFrame(2, {{0, 99}, {1, 0}}));
+    QTest::newRow("median carried over") << carried << int(TMeasure::MedianaCzasu) << 100LL << "01,00";
+    // One byte at 0xFF is enough for no answer: only 40 and 60 count, deviation sqrt(200) = 14.14.
+    const QByteArray halfSent = bytes(TestFrame(4, {{0, 40}, {0xFF, 20}, {0, 0xFF}, {0, 60}}));
+    QTest::newRow("half sent: median") << halfSent << int(TMeasure::MedianaCzasu) << 50LL << "00,50";
+    QTest::newRow("half sent: deviation") << halfSent << int(TMeasure::OdchylenieCzasu) << 14LL << "00,14";
+    QTest::newRow("half sent: missed") << halfSent << int(TMeasure::Pominiete) << 200LL << "2";
+    // Zero is a figure here, not a missing one.
+    const QByteArray equal = bytes(TestFrame(2, {{0, 40}, {0, 40}}));
+    QTest::newRow("deviation of equal answers") << equal << int(TMeasure::OdchylenieCzasu) << 0LL << "00,00";
+    QTest::newRow("none missed") << equal << int(TMeasure::Pominiete) << 0LL << "0";
 
     std::vector<std::uint8_t> unreported = TestFrame(2, {{0, 40}, {0, 50}});
     // The answers 40 and 50 would average 45, yet with these two bytes at 0xFF the run has no
     // mean: it is read from the frame, not worked out.
     unreported[321] = unreported[322] = 0xFF;
     QTest::newRow("mean not reported") << bytes(unreported) << int(TMeasure::SredniCzas) << None << "";
+    // Nor are the longest and the shortest picked from the answers; what does come from the
+    // answers is still there: median 45, deviation sqrt(50) = 7.07.
+    unreported[315] = unreported[316] = unreported[318] = unreported[319] = 0xFF;
+    QTest::newRow("longest not reported") << bytes(unreported) << int(TMeasure::NajdluzszyCzas) << None << "";
+    QTest::newRow("shortest not reported") << bytes(unreported) << int(TMeasure::NajkrotszyCzas) << None << "";
+    QTest::newRow("no summary: median") << bytes(unreported) << int(TMeasure::MedianaCzasu) << 45LL << "00,45";
+    QTest::newRow("no summary: deviation") << bytes(unreported) << int(TMeasure::OdchylenieCzasu) << 7LL << "00,07";
     const QByteArray single = bytes(TestFrame(1, {{0, 40}}));
     QTest::newRow("deviation of one") << single << int(TMeasure::OdchylenieCzasu) << None << "";
     // The apparatus reports 00,45 and 01,02 all the same: without an answer they mean nothing.
     const QByteArray silent = bytes(TestFrame(2, {{0xFF, 0xFF}, {0xFF, 0xFF}}));
     for (const TMeasure measure : {TMeasure::SredniCzas, TMeasure::MedianaCzasu, TMeasure::NajdluzszyCzas,
-                                   TMeasure::NajkrotszyCzas})
+                                   TMeasure::NajkrotszyCzas, TMeasure::OdchylenieCzasu})
         QTest::addRow("nothing answered: %s", MeasureName(measure).data()) << silent << int(measure) << None << "";
     QTest::newRow("nothing answered: missed") << silent << int(TMeasure::Pominiete) << 200LL << "2";
     QTest::newRow("nothing answered: errors") << silent << int(TMeasure::Bledy) << 10700LL << "107";
@@ -86,10 +113,13 @@
     QFETCH(QString, text);
     const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
     const std::optional<long long> actual = MeasureValue(Decoded(bytes), TMeasure(measure));
-    // Rows without a figure pass on None alone; their text is not compared.
-    QCOMPARE(actual.value_or(None), value);
-    if (actual)
-        QCOMPARE(QString::fromStdString(MeasureText(TMeasure(measure), *actual)), text);
+    // Presence comes first, so that a figure of -1 cannot pass for an absent one. Rows without a
+    // figure end here; their text is not compared.
+    QCOMPARE(actual.has_value(), value != None);
+    if (!actual)
+        return;
+    QCOMPARE(*actual, value);
+    QCOMPARE(QString::fromStdString(MeasureText(TMeasure(measure), *actual)), text);
 }
 
 void TestMeasures::namesGoBothWays()
@@ -101,5 +131,37 @@
     QCOMPARE(MeasureFromName("czas "), std::nullopt);
 }
 
+void TestMeasures::kindOfMeasure_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<bool>("lowerIsBetter");
+    QTest::addColumn<bool>("reactionTime");
+
+    const auto row = [](TMeasure measure, bool lowerIsBetter, bool reactionTime) {
+        QTest::addRow("%s", MeasureName(measure).data()) << int(measure) << lowerIsBetter << reactionTime;
+    };
+    row(TMeasure::Czas, true, false);  // seconds, but shown whole
+    row(TMeasure::Bledy, true, false);
+    row(TMeasure::Poprawne, false, false);
+    row(TMeasure::SredniCzas, true, true);
+    row(TMeasure::MedianaCzasu, true, true);
+    row(TMeasure::OdchylenieCzasu, true, true);
+    row(TMeasure::NajdluzszyCzas, true, true);
+    row(TMeasure::NajkrotszyCzas, true, true);
+    row(TMeasure::Pominiete, true, false);
+}
+
+void TestMeasures::kindOfMeasure()
+{
+    QFETCH(int, measure);
+    QFETCH(bool, lowerIsBetter);
+    QFETCH(bool, reactionTime);
+    QCOMPARE(LowerIsBetter(TMeasure(measure)), lowerIsBetter);
+    QCOMPARE(IsReactionTime(TMeasure(measure)), reactionTime);
+    // Three whole units of the measure, in hundredths.
+    const QString three = reactionTime ? QStringLiteral("03,00") : QStringLiteral("3");
+    QCOMPARE(QString::fromStdString(MeasureText(TMeasure(measure), 300)), three);
+}
+
 QTEST_GUILESS_MAIN(TestMeasures)
 #include "tst_measures.moc"
